In the hotspot window, OK closes the window even when the card does not take the write. The SSID, password and switch the user just entered are then lost, and only a short status-bar message reports the failure. When a write fails on a card that is still connected, the window should stay open with the entries intact and say that the write failed, so the user can correct or retry. That notice should go once the switch, SSID or password changes, or a new record is shown. After a success, or when the card is gone, OK should still close the window.

on_btnOK_clicked sends record() through CardHandle::of(m_card).WriteHotspotInfo, passes the result to Core::ICore::showCardListResult and then calls close() without looking at that result. The comment above the call admits it: the window closes whether the write succeeded or failed, and the message is the only thing that tells the user of a failure. So a refused or unanswered write takes the user's input away at the moment it is still needed.

Take a user who ticks the switch, types "Hall" and "abcd1234" and presses OK, while the card gives no answer within kHotspotTimeoutMs. The result is ER_Timeout, whose value is 3. Today the status bar shows the failure for 2500 milliseconds and the window closes, so a second attempt means opening it again and typing both values again. With the change the status bar gets the same call, but the window stays with "Hall" and "abcd1234" in the editors, and pressing OK again sends them again.

Not every failure should hold the window open. ER_NoDevice, value 4, is what the handle gives when its card is no longer connected, and the handle never turns the call to another card. Retrying at that point has nothing to reach, and the same presumably holds when setCard was never called. In that case I keep today's behaviour: the status-bar message, then close(). ER_Success closes as well. I put this decision in a small function, closesAfterWrite, so that the two closing results stand in one place with their reason.

The other results, such as ER_Failed, ER_Busy or ER_InvalidParam, all leave the window open. For some of them, ER_NotSupported for instance, another attempt will probably fail too. I still do not sort them further, because DAPITypes.h says callers show a failure rather than interpret it, and the user can always leave through Cancel. ER_NoDevice is the one exception, since it says that the target itself is missing.

Once the window stays open, the status bar alone is a weak signal. Its message belongs to the window that shows the card list, not to this one, and it goes after 2500 milliseconds. A user looking at the hotspot window would see OK do nothing. I therefore add a label above the OK and Cancel row that carries the failure. Its text comes from ICore::resultText, the program's own wording for a result code, which is "operation failed." for anything but 1. That needs no new translated string, and the label agrees with the status bar.

A modal message box would be the other obvious way. It would interrupt the user with one more window to dismiss, and it would change how OK reports a result everywhere it fails, including the case where the window closes anyway. The label stays out of the way and leaves the existing showCardListResult call as it is.

The label must not outlive the attempt it describes. When the SSID, the password or the switch changes, the values in the window are no longer the ones the card failed to take, so each of those three signals hides it. I use textChanged and toggled, so a change made from code counts too. setRecord also hides it explicitly, because refilling with equal values emits none of these signals. Toggling the password display does not hide it, since the text to be written is then the same.

The class declaration lives in a header that I want to leave alone, so the label is not a member. It has an object name like the other widgets, and writeFailureLabel finds it among the window's children. buildUi creates it before the constructor calls setRecord, so the lookup always has something to find. The explicit hide() in buildUi matters: without it, showing the window would show the empty label as well, and it would take up room in the column.

Staying open does not disturb the record. A failed write leaves m_info alone, so the next OK starts from the same read record and takes the editors as they are then. If a card did apply a write whose answer was lost, a retry sends it the same values once more, which is probably harmless. The comment at the top of the file says that OK closes the window, so it has to change along with the behaviour.

A test should pin down that a refused or timed-out write leaves the window visible, with both editors and the switch unchanged and the label showing the result text. It should then check that changing the SSID, or calling setRecord with the same record, hides the label, and that a second OK which succeeds closes the window. It should also check that OK for a card that has gone still closes the window, because that behaviour is meant to stay.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a hotspot record in a small window and writes it to one card. The constructor
  * builds the widgets, fills them from the record and then connects the slots by name; setRecord
- * can refill them later. OK takes the merged record from record(), sends it to the card in m_card,
- * has the result shown and closes the window. The constructor takes no card, so setCard has to
- * come before OK if anything is to be written.
+ * can refill them later. OK takes the merged record from record(), sends it to the card in m_card
+ * and has the result shown. It closes the window when the card took the record or is gone; after
+ * any other failure the window stays open with what the user entered and says that the write
+ * failed. The constructor takes no card, so setCard has to come before OK if anything is to be
+ * written.
  */
 #include "SetHotspotDlg.h"
 
@@ -28,6 +30,19 @@
 namespace {
 constexpr int kHotspotTimeoutMs = 2000;
 constexpr int kHotspotResultMs = 2500;
+
+// Whether OK is done with the window after this result: the card took the record, or there is no
+// card left to try again with. Any other failure leaves the user something to correct or retry.
+bool closesAfterWrite(DAPI::EResult result)
+{
+    return result == DAPI::ER_Success || result == DAPI::ER_NoDevice;
+}
+
+// The line above the buttons that tells of a failed write, created hidden by buildUi.
+QLabel *writeFailureLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("labelWriteFailure"));
+}
 } // namespace
 
 // connectSlotsByName pairs on_..._clicked slots with children by object name, so it has to run
@@ -51,6 +66,9 @@
     m_checkBoxAuto->setChecked(m_info.ucSwitch != 0);
     m_lineEditSSID->setText(m_info.strSSID);
     m_lineEditPassWord->setText(m_info.strPassword);
+    // A failure shown so far was about the record before this one. Values equal to the old ones
+    // emit no change signal, so the line is hidden here as well.
+    writeFailureLabel(this)->hide();
 }
 
 void SetHotspotDlg::buildUi()
@@ -95,6 +113,18 @@
     column->addLayout(grid);
     column->addStretch();
 
+    // Hidden explicitly, so that showing the window does not show the empty line with it.
+    auto *writeFailure = new QLabel(this);
+    writeFailure->setObjectName(QStringLiteral("labelWriteFailure"));
+    writeFailure->setAlignment(Qt::AlignCenter);
+    writeFailure->setWordWrap(true);
+    writeFailure->hide();
+    column->addWidget(writeFailure);
+    // Once a value changes, the window no longer shows what the card failed to take.
+    connect(m_checkBoxAuto, &QCheckBox::toggled, writeFailure, &QWidget::hide);
+    connect(m_lineEditSSID, &QLineEdit::textChanged, writeFailure, &QWidget::hide);
+    connect(m_lineEditPassWord, &QLineEdit::textChanged, writeFailure, &QWidget::hide);
+
     MainWindowHelpers::addOkCancelRow(this, column, m_btnOK, tr("确定"), m_btnCancel, tr("取消"));
 }
 
@@ -113,9 +143,17 @@
 {
     // The dialog's card, or none when it is no longer connected.
     const DAPI::EResult result = CardHandle::of(m_card).WriteHotspotInfo(record(), false, kHotspotTimeoutMs);
-    // The window closes whether the write succeeded or failed, so this message is what tells the
-    // user of a failure.
+    // When the card is gone the window closes as after a success, so this message is what tells
+    // the user of that failure.
     Core::ICore::showCardListResult(result, kHotspotResultMs);
+    if (!closesAfterWrite(result)) {
+        // The entries stay for another try. The status bar is another window's and its message
+        // soon goes, so this window says it too.
+        QLabel *writeFailure = writeFailureLabel(this);
+        writeFailure->setText(Core::ICore::resultText(result));
+        writeFailure->show();
+        return;
+    }
     close();
 }
 
